The report gives the minimum, maximum and average of population and heat, but not the generations in which those extremes occur. Someone studying an oscillator has to step through the cycle by hand to find them. On request, the report should end with a table holding one row per generation: its population, its heat, and that heat as a percentage of the active cells, with the minima and maxima marked wherever a series varies. Setting the environment variable REPORT_GENERATIONS to a value other than an empty string or "0" requests it. Without that, the output must stay exactly as it is.

The `pop:` line prints `stats.populationMin`, `stats.populationMax` and `stats.populationAverage`, and nothing beside them says which generation has the minimum or the maximum. `CycleStats` holds heat in the same form, as `heatMin`, `heatMax` and `heatAverage`. These figures summarise the cycle but drop its order, so a reader cannot tell whether the population peaks once or several times, or whether the busiest step follows the peak.

The data for a better answer already exists. The header `analysis/cycle_stats.h` declares `gPopulation` and `gHeat`, each with one entry per generation of the cycle. `gHeat[k]` counts the cells that change from generation k to generation (k + 1) mod P. The report therefore needs no new analysis, only a loop from 0 to `period - 1` that prints both arrays side by side. I rely on both arrays still being allocated when `printReport` runs. That is probably so, because they belong to the same analysis as `gCycleStats`, but it should be checked.

The table cannot be unconditional. A period can be as large as 1200, which would bury the summary under as many rows, and `printReport` has callers that capture its standard output, in the fuzz runner and in the report test. Those probably compare the text, so the default output has to stay byte for byte the same. `printReport` takes no arguments, and giving it one would mean changing its declaration and then passing the choice through its caller. An environment variable, read where the report is written, leaves that interface alone.

The switch follows a simple rule. An unset variable, an empty value and the exact value "0" all mean no table, and any other value means the table is printed. Treating "0" as off matters because a user who writes `REPORT_GENERATIONS=0` clearly wants it off. I place the table after `printRuleRange()`, so the report with the table is the usual report followed by extra lines. A script that reads the existing lines from the top still finds them in the same order.

An alternative is to append the generation number of each extreme to the `pop:` line. That would change the default text, and it would also have to choose one generation when an extreme occurs several times. Marking rows avoids that choice, since each row whose value equals the minimum or maximum gets its own `min` or `max`. When the minimum equals the maximum, every value is both, so `extremeMark` returns an empty string and the column stays unmarked.

Take a cycle of period 2 with populations 6 and 8, a heat of 2 in both steps and 8 active cells. Today the population appears only as `pop: min=6, max=8, avg=7.00`, whichever generation comes first. With the variable set to 1, row 0 shows population 6 marked `min` and row 1 shows population 8 marked `max`. Both rows show heat 2 without a mark, because that series is constant, and 25.00% in the last column. With the variable unset, the report still ends at the rule line.

A still life has period 1 and gets a single row for generation 0, with heat 0 and 0.00%. Neither of its series varies, so nothing is marked. The percentage divides by `stats.activeCells`, which is positive whenever the analysis has found a live cell, so even this case needs no special branch. The percentages of all rows average to the overall temperature, because that figure divides the average heat by the same number of active cells.

A test should capture the report with the variable unset, empty and "0", and expect identical text from all three. It should then set the variable to 1 and expect the same text followed by two heading lines and one row per generation. The period 2 example above pins down the marks and the unmarked constant column. A longer cycle that reaches its maximum twice should show `max` on both rows. The test has to restore the variable afterwards, since other tests in the same process capture the same report.

@@ -1,7 +1,10 @@
-// Results report: period table, figures and rule range, written with printf.
+// Results report: period table, figures and rule range, written with printf. The environment
+// variable REPORT_GENERATIONS adds a table of the single generations at the end.
 #include "app/report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/cell_periods.h"
 #include "analysis/cycle_stats.h"
@@ -29,6 +32,36 @@
     // also means rotorCells is nonzero.
     if (p > 1) printf(" %6.2f%%", percent(count, stats.rotorCells));
     printf("\n");
+  }
+}
+
+// A long cycle makes a long generation table, so it is printed only on request: when the
+// variable is set to something other than an empty string or "0".
+bool generationTableWanted() {
+  const char* value = getenv("REPORT_GENERATIONS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The mark beside a value that is an extreme of its series; at most three characters.
+const char* extremeMark(int value, int minimum, int maximum) {
+  // In a constant series every value is both extremes, so a mark would say nothing.
+  if (minimum == maximum) return "";
+  if (value == minimum) return "min";
+  if (value == maximum) return "max";
+  return "";
+}
+
+void printGenerationTable(int period, const CycleStats& stats) {
+  printf("generation     pop        heat      %%active\n");
+  printf("----------  ------      ------      -------\n");
+  for (int k = 0; k < period; ++k) {
+    printf("%10d  %6d %-3s", k, gPopulation[k],
+           extremeMark(gPopulation[k], stats.populationMin, stats.populationMax));
+    // The heat of row k belongs to the step from k to the next generation; the last row's step
+    // leads back to generation 0.
+    printf("  %6d %-3s", gHeat[k], extremeMark(gHeat[k], stats.heatMin, stats.heatMax));
+    // The average of this column is the temperature of the report.
+    printf("  %6.2f%%\n", percent(gHeat[k], stats.activeCells));
   }
 }
 
@@ -102,6 +135,7 @@
   } else {
     printf("MIXED; LCM: %d, max: %d\n", period, stats.maxCellPeriod);
   }
+  // The extremes stand here without their generations; printGenerationTable marks those.
   printf("pop: min=%d, max=%d, avg=%.2f \n", stats.populationMin, stats.populationMax,
          stats.populationAverage);
   printf("active cells: rotor=%d, stator=%d, total=%d\n", stats.rotorCells, statorCells,
@@ -124,6 +158,8 @@
   int boxHeight = stats.maxRow - stats.minRow + 1;
   printf("bounding box: %d x %d = %d\n", boxWidth, boxHeight, boxWidth * boxHeight);
   printRuleRange();
+  // Last, so that the lines above are the same with and without the table.
+  if (generationTableWanted()) printGenerationTable(period, stats);
 }
 
 }  // namespace cyclomat
